--after accepts text that nobody would write as a number of seconds: "0x10" quietly means 16, and a value with a leading space passes. When it refuses "100000", it says it needs a number of seconds, which that is. Accept only ordinary decimal numbers, with an optional sign or exponent as today, and make the refusal state the allowed range, so that a mistyped value is noticed and explained.

ToNumber hands the whole text to strtod and asks only that it is not empty and that strtod stops at its end. That catches "2.5s", but strtod has a wider idea of a number than a command line needs. It skips leading white space, reads hexadecimal, and knows "nan" and "inf". The existing comment mentions only the last two and leaves them to the caller. ToSeed, right below, is described as refusing a leading space, so the two converters disagree about the same kind of typo.

With the present lines, "0x10" is consumed completely, gives 16.0, passes both range comparisons and is taken as sixteen seconds. In the same way " 7" becomes 7. The message has a separate fault: "100000" is a valid number above the limit of 86400, yet the answer is that --after needs a number of seconds, not "100000". The user has supplied exactly that and learns nothing about the limit.

I want to check the characters before strtod runs and let through only digits, the point, e or E, and the two signs. This removes white space, the x of hexadecimal, and the letters of "nan" and "inf" in one step. The check on the end pointer has to stay, because a text such as "2e" or "1-2" has only permitted characters and is still no number. Moving to std::from_chars, as ToSeed does, is tempting, but its floating-point overloads are missing from some standard libraries. It also refuses a leading plus, so "+2", which works now, would stop working.

Once NaN can no longer leave ToNumber successfully, the negated comparison in the --after branch has no reason to exist, and its comment would mislead. A plain test for below zero does the same job for the remaining values. Infinity can still appear, because "1e999" is spelled with permitted characters and overflows in strtod, so the upper limit remains necessary for more than large finite numbers. "-0" compares equal to zero and is accepted both before and after. The new message keeps its opening words and adds the range from 0 to 86400 and 2.5 as an example of the form, which also helps someone who typed hexadecimal.

A test should pin down that "0x10" and " 7" are now refused, and that "nan", "inf", "1e999", "-1" and "2.5s" still are. It should also show that "0", "2.5", "+2", "1e1" and "86400" are accepted with their values, together with --screenshot so that the rule tying the two options does not interfere. For "100000" it should look for 86400 in the error. Callers print the error text to stderr ahead of the usage, so the longer sentence needs nothing from them. Any script that compares the full old sentence would notice the new wording.

@@ -13,12 +13,17 @@
 namespace app {
 namespace {
 
-// strtod stops at the first character it cannot use, so "2.5s" leaves end on the s and is refused.
-// It does take "nan" and "inf", which the caller has to rule out.
+// On its own strtod skips leading space and takes hexadecimal, "nan" and "inf" as well. Only text
+// made of the characters of a decimal number gets as far as strtod, so " 7", "0x10" and "nan" are
+// refused here, and "2.5s" too.
+// strtod stops at the first character it cannot use, so "2e" leaves end on the e and "1-2" leaves
+// it on the minus, and both are refused. "1e999" is too large for a double and comes out as
+// infinity, which the caller has to rule out.
 bool ToNumber(const std::string& s, double& out) {
+    if (s.empty() || s.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    return !s.empty() && end && *end == '\0';
+    return *end == '\0';
 }
 
 // For an unsigned type from_chars takes no sign or leading space, and it reports overflow, so
@@ -104,10 +109,12 @@
             out.seed = seed;
         } else if (a == "--after") {
             if (!value(v)) return false;
-            // NaN is neither below nor above zero, so after < 0 would let it through while !(after
-            // >= 0) refuses it. Infinity is caught by the upper limit.
-            if (!ToNumber(v, out.after) || !(out.after >= 0) || out.after > 86400) {
-                error = "--after needs a number of seconds, not \"" + v + "\"";
+            // ToNumber lets no NaN through, so two plain comparisons cover the range. Infinity is
+            // caught by the upper limit.
+            if (!ToNumber(v, out.after) || out.after < 0 || out.after > 86400) {
+                // The range is named because "100000" is a number of seconds too, only too many.
+                error = "--after needs a number of seconds from 0 to 86400, such as 2.5, not \"" +
+                        v + "\"";
                 return false;
             }
             screenshotAfter = true;
